The small put calls that build each output line do more work per byte than they should. In a stream with CR LF line ends, a line and its line end are stored separately, each with its own check for room. A single character goes through the search for line feeds, and blanks are copied piecewise from a constant array. A listing makes these calls constantly, so the overhead adds up. Make translated lines, single characters, blanks and line ends cheaper while the buffer has room. The bytes written, and the points where the buffer is emptied, must stay the same.

The layouts call put_char, put_blanks and put_line_end for separators, padding and line ends, so their fixed cost is paid many times in each line of a listing. Nearly always the buffer has room, and all that is needed is to store a few bytes and advance `used`. The present code reaches that point by longer routes than necessary.

The loop in put_translated finds a line feed, then calls append for the bytes before it and again for "\r\n". Each append begins by comparing the free space with its size, so a line costs two such checks and probably two copies. put_char wraps its one byte in a string_view and hands it to put_text, which for a CR LF stream means a search through a single byte. put_blanks goes through put_bytes for each chunk of its constant array, although blanks can simply be filled in. put_line_end chooses a string_view at run time, so the copy has a length that the compiler probably cannot treat as a constant.

For translated text I check once for the line plus its CR LF, that is `line + 2` bytes, and store both directly when they fit. I considered checking once for a whole text at its worst-case size, twice its length, and translating it in one pass. That needs a second copy of the loop beside the one for texts that do not fit, and a long text would miss the benefit entirely. One check per line keeps a single loop and helps a text of any length.

When the line and its end do not fit together, I keep the two append calls exactly as they are. This matters because append decides whether to drain, to grow the buffer or to write at once, and that decision should stay in one place. Whenever `line + 2` bytes fit, neither of the two present calls would find the buffer short of room either, so the direct path skips no drain that happens today.

Take "ab\ncd\n" on a CR LF stream with an empty buffer of ample size. Today there are four appends of two bytes each, with four comparisons, and `used` ends at 8. With the new lines there are two comparisons, `used` goes to 4 and then to 8, and the bytes are the same. If only 3 bytes are free when "ab\n" arrives, the 4 bytes needed do not fit. The old sequence then runs: "ab" goes in, and the CR LF finds 1 free byte and takes append's branch for a full buffer, as it does now.

put_char has to keep its special cases without the general route. A line feed becomes put_line_end, which already gives CR LF or LF according to `crlf`, the same as translation does. A NUL becomes a blank when `blank_nul` is set, which packet text relies on. Any other character goes straight to append as one byte. Both put_char and put_blanks now need their own test of `fd`, because a closed stream must still drop what it is given, and the shorter routes no longer pass through a function that tests it first.

In put_blanks a memset covers the whole count when it fits; otherwise the chunk loop remains, so a count larger than the free space is still split as it is today. For put_blanks(out, 3) with room, one memset replaces a trip through the loop and put_bytes. put_line_end calls append with a literal size of 2 or 1, which lets the copy shrink to a plain store once append is inlined. I also mark append's branch for a full buffer as unlikely, in keeping with the `[[likely]]` that reserve_output already has in the header.

A test should pin the bytes rather than the speed. Useful cases are text with consecutive line feeds and no final one, put_char with '\n' on both kinds of stream, and put_char with NUL with and without `blank_nul`. Another is a stream filled to within a few bytes of its buffer size before a line, a run of blanks and a line end, so that both the direct and the fallback routes run. A closed stream should still have `used` at 0 after each of these calls.

@@ -118,7 +118,7 @@
 }
 
 inline void append(text_output& out, const char* data, std::size_t size) {
-    if (out.buffer.size() - out.used < size) {
+    if (out.buffer.size() - out.used < size) [[unlikely]] {
         if (!out.whole_lines && !out.held && out.fd >= 0) {
             if (size >= out.buffer.size()) {  // more than a buffer: written at once, behind the buffered bytes
                 write_buffer(out, true);
@@ -236,8 +236,17 @@
             append(out, p, static_cast<std::size_t>(end - p));
             return;
         }
-        append(out, p, static_cast<std::size_t>(lf - p));
-        append(out, "\r\n", 2);
+        const std::size_t line = static_cast<std::size_t>(lf - p);
+        if (out.buffer.size() - out.used >= line + 2) [[likely]] {  // the line and its CR LF, with one check for room
+            char* to = out.buffer.data() + out.used;
+            std::memcpy(to, p, line);
+            to[line] = '\r';
+            to[line + 1] = '\n';
+            out.used += line + 2;
+        } else {
+            append(out, p, line);
+            append(out, "\r\n", 2);
+        }
         p = lf + 1;
     }
 }
@@ -266,9 +275,25 @@
     else put_translated(out, text);
 }
 
-void put_char(text_output& out, char c) { put_text(out, std::string_view(&c, 1)); }
+// Gives what put_text gives for a text of one character, without a search.
+void put_char(text_output& out, char c) {
+    if (c == '\n') {
+        put_line_end(out);
+        return;
+    }
+    if (out.fd < 0) return;
+    if (c == '\0' && out.blank_nul) c = ' ';
+    append(out, &c, 1);
+}
 
 void put_blanks(text_output& out, std::size_t count) {
+    if (out.fd < 0) return;
+    if (out.buffer.size() - out.used >= count) [[likely]] {
+        std::memset(out.buffer.data() + out.used, ' ', count);
+        out.used += count;
+        return;
+    }
+    // More than the buffer has room for: piece by piece.
     static constexpr char blanks[] = "                                                                ";
     constexpr std::size_t chunk = sizeof blanks - 1;
     while (count > 0) {
@@ -292,7 +317,12 @@
     return out.buffer.data() + out.used;
 }
 
-void put_line_end(text_output& out) { put_bytes(out, out.crlf ? std::string_view("\r\n", 2) : std::string_view("\n", 1)); }
+// Two calls, so that each copies a number of bytes known to the compiler.
+void put_line_end(text_output& out) {
+    if (out.fd < 0) return;
+    if (out.crlf) append(out, "\r\n", 2);
+    else append(out, "\n", 1);
+}
 
 void put_left(text_output& out, std::string_view text, std::size_t width) {
     put_text(out, text);
